dvol_info says how many blocks an entry of the tree has and where the first one lies, but not where the others are. A scattered file therefore looks the same as a contiguous one, and free space is given only as a total. Add a `--runs` option, given before the image. It should make the tree list the block ranges of each entry in chain order. It should also report, for the whole volume, how broken up the chains are, which is the most broken, and how the free blocks are split. Without the option, the report on an image must stay as it is. The help and usage texts should mention the option.

The tree line that `describe` builds ends in `scan_count(e.blocks, "block", "blocks") + " from " + num(e.first)`. That is a count and a starting point, and it reads as though the blocks follow one another. Nothing in a FAT volume guarantees this, because each link may point to any block. A file that sits in one piece and a file scattered over the whole image give the same text if their counts and first blocks agree.

The data needed to tell them apart is already in memory. `scan_volume` carries `fat`, the links as read, and `kind`, one character per block. Each `scan_node` has `first` and `blocks`, the latter being the number of blocks of its chain that it holds. So this is purely a matter of presentation, and neither the scanner nor its header has to change.

I take a run of consecutive blocks as the unit of the report. A run is a first block and a count, and a chain is a list of runs in the order in which it links them. A chain in one piece has exactly one run. The free space can be described with the same structure, by collecting the blocks whose kind is `KIND_FREE` in ascending order. One small helper, `add_block`, either extends the last run or starts a new one, and it serves both cases.

Order matters for chains. If a chain goes from block 10 back to block 7, block 7 must start a new run even when its neighbours belong to the same file, since a sequential read jumps there. For that reason I do not sort the blocks before grouping them. `add_block` extends a run only when the new block equals `first + count` of the last run. That sum is at most `num_block`, which is itself a 32-bit number, so it cannot wrap.

As an example, take a volume of 12 blocks of 128 bytes with the root directory in block 0 and one file `a` of 700 bytes, whose chain is 3, 4, 5, 9, 10, 7. The present line for the file is "f a 700 bytes, 6 blocks from 3", and a file in blocks 3 to 8 would get exactly the same line. With `--runs` the line becomes "f a 700 bytes, 6 blocks in 3 runs: 3-5, 9-10, 7". A run of a single block is shown as one number and not as a range.

For the same volume, the summary begins with "chains: 4 runs in 2 chains, 1 broken; most broken /a, 3 runs". The root contributes one run and the file three. The free blocks are 1, 2, 6, 8 and 11, so the second summary line is "free: 4 runs; longest 2 blocks from 1". The existing space line can only say that five blocks are free. The new line shows that no file of more than two blocks could be placed there in one piece.

The alternative I consider first is to print the runs unconditionally. It would be simpler, but it would change the line of every entry that has a block, and scripts or tests probably match on the present wording. An entry with many runs also gets a long line, which a reader who only wants the tree does not need. An option keeps the present report intact and makes the longer one a deliberate choice.

Another possibility is to let the map show the breaks. The map gives one character to a group of blocks and picks the kind that most of them have, so on a large image it cannot show single breaks. It also has one letter for all files and cannot say which file a block belongs to. The tree line already names the entry, so that is where its ranges belong.

The option is accepted only as the first argument. That matches how the help options work, which are also asked for only there, and the same escape applies: an image really called `--runs` is reached as `./--runs`. Once the option is recognised, `main` steps `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. `dvol_info --runs` alone leaves a count of 1 and falls into the usage message, which now names the option.

Damaged images need some care, since this program also shows images that have problems. `chain_runs` follows at most `e.blocks` links, so a chain that loops back on itself cannot hold it. It also stops when a block number is not below `vol.fat.size()`, which covers `FAT_EOC` and any link pointing outside the volume. The scanner lets each block be claimed by at most one chain, so going over all nodes stays linear in the number of blocks.

An entry without blocks keeps its "no block" ending in both modes, because that return comes before the option is looked at. In the summary, such an entry has zero runs and is skipped, so empty files do not inflate the number of chains. Lost blocks belong to no node and are not free, so neither summary line includes them. They remain in the space line as before.

There are two cases where a summary line has less to say. When no chain has more than one run, `worst` stays `NO_NODE` and the "most broken" part is left out. When no block is free, `free_runs` returns an empty vector, and taking the longest element of it would be an error, so the line says "free: no block" instead. On ties, the first node with the highest number of runs is named, and `std::max_element` likewise picks the first of equally long free runs.

The summary is printed whether or not a path is given, because it describes the volume and not the subtree. Naming the most broken chain there gives the user a path to start from, and the directory above it can then be passed as PATH to see the ranges. `describe` and `print_tree` take the choice as a plain `bool`, which I prefer to a file-level variable because the file passes everything else as parameters.

A test should pin down the example above, including the backward step from 10 to 7, since sorting by mistake would merge or reorder runs there. It should also cover a volume in which every chain is whole, a full volume, and an empty file in the tree. Beyond that, it should run the same image without `--runs` and compare the complete output with today's text, and it should check that `--runs` with no image exits with status 1.

@@ -1,12 +1,14 @@
-// dvol_info IMAGE [PATH]: shows an image without the server: its header,
-// its space, a map of its blocks and, given a volume path, the tree below
-// that directory. Exit status 0, or 1 when the image or the path cannot be
+// dvol_info [--runs] IMAGE [PATH]: shows an image without the server: its
+// header, its space, a map of its blocks and, given a volume path, the tree
+// below that directory; with --runs also how its chains and its free space
+// are broken up. Exit status 0, or 1 when the image or the path cannot be
 // read; what is wrong with the header of an image still shown goes to
 // standard error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "help.h"
 #include "scan.h"
@@ -15,10 +17,11 @@
 
 const program_help HELP = {
     .name = "dvol_info",
-    .synopsis = "IMAGE [PATH]",
+    .synopsis = "[--runs] IMAGE [PATH]",
     .purpose = "Show a volume image without the server: its header, its space and a map of its blocks.",
     .arguments = "  IMAGE  the volume image\n"
                  "  PATH   a directory of the volume (/docs): the tree below it is shown too\n",
+    .options = "  --runs  show how chains and free space are broken up, and the tree's block ranges\n",
     .statuses = "  0  shown\n  1  image or path unreadable\n",
 };
 
@@ -34,6 +37,50 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Blocks that follow one another, in a chain or in the free space.
+struct block_run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Adds block b after the others: to the last run when it continues it.
+void add_block(std::vector<block_run> *runs, uint32_t b) {
+    if (!runs->empty() && runs->back().first + runs->back().count == b)
+        runs->back().count++;
+    else
+        runs->push_back({b, 1});
+}
+
+// The runs of an entry's chain, in the order of its links. Only the blocks
+// that the entry holds are followed, so a damaged chain ends too.
+std::vector<block_run> chain_runs(const scan_volume &vol, const scan_node &e) {
+    std::vector<block_run> runs;
+    uint32_t b = e.first;
+    for (uint32_t i = 0; i < e.blocks && b < vol.fat.size(); i++) {
+        add_block(&runs, b);
+        b = vol.fat[b];
+    }
+    return runs;
+}
+
+std::vector<block_run> free_runs(const scan_volume &vol) {
+    std::vector<block_run> runs;
+    for (uint32_t b = 0; b < vol.header.num_block; b++)
+        if (vol.kind[b] == KIND_FREE) add_block(&runs, b);
+    return runs;
+}
+
+// "3-5, 9-10, 7": each run by its first and last block.
+std::string list_runs(const std::vector<block_run> &runs) {
+    std::string line;
+    for (const block_run &r : runs) {
+        if (!line.empty()) line += ", ";
+        line += num(r.first);
+        if (r.count > 1) line += "-" + num(r.first + r.count - 1);
+    }
+    return line;
+}
 
 void print_space(const scan_volume &vol) {
     std::string line = "space: " + scan_count(vol.used, "block", "blocks") + " used, " +
@@ -44,6 +91,41 @@
         line += "; largest " + scan_path(&vol, vol.largest) + ", " +
                 scan_count(vol.nodes[vol.largest].len, "byte", "bytes");
     say(line);
+}
+
+// How broken up the volume is: its chains, then its free space. A chain of
+// more than one run is broken; an entry without a block has no chain.
+void print_runs(const scan_volume &vol) {
+    uint64_t chains = 0, broken = 0, total = 0, most = 1;
+    uint32_t worst = NO_NODE;
+    for (uint32_t node = 0; node < vol.nodes.size(); node++) {
+        const uint64_t runs = chain_runs(vol, vol.nodes[node]).size();
+        if (runs == 0) continue;
+        chains++;
+        total += runs;
+        if (runs > 1) broken++;
+        if (runs > most) {
+            most = runs;
+            worst = node;
+        }
+    }
+    std::string line = "chains: " + scan_count(total, "run", "runs") + " in " +
+                       scan_count(chains, "chain", "chains") + ", " + num(broken) + " broken";
+    if (worst != NO_NODE)
+        line += "; most broken " + scan_path(&vol, worst) + ", " + scan_count(most, "run", "runs");
+    say(line);
+
+    const std::vector<block_run> gaps = free_runs(vol);
+    if (gaps.empty()) {
+        say("free: no block");
+        return;
+    }
+    const auto longest =
+        std::max_element(gaps.begin(), gaps.end(), [](const block_run &a, const block_run &b) {
+            return a.count < b.count;
+        });
+    say("free: " + scan_count(gaps.size(), "run", "runs") + "; longest " +
+        scan_count(longest->count, "block", "blocks") + " from " + num(longest->first));
 }
 
 // What most blocks of a group are; on a tie the kind that says more wins:
@@ -74,18 +156,22 @@
     }
 }
 
-std::string describe(const scan_volume &vol, uint32_t node, const std::string &name) {
+// One entry on a line: where its chain begins or, with runs, all of its runs.
+std::string describe(const scan_volume &vol, uint32_t node, const std::string &name, bool runs) {
     const scan_node &e = vol.nodes[node];
     std::string line = std::string(1, e.attr == SUB_ENTRY ? KIND_DIR : KIND_FILE) + " " + name +
                        " " + scan_count(e.len, "byte", "bytes") + ", ";
     if (e.blocks == 0) return line + "no block";
-    return line + scan_count(e.blocks, "block", "blocks") + " from " + num(e.first);
+    line += scan_count(e.blocks, "block", "blocks");
+    if (!runs) return line + " from " + num(e.first);
+    const std::vector<block_run> chain = chain_runs(vol, e);
+    return line + " in " + scan_count(chain.size(), "run", "runs") + ": " + list_runs(chain);
 }
 
 // Depth first, from an explicit stack: the tree may be as deep as the
 // volume has blocks.
-void print_tree(const scan_volume &vol, uint32_t top) {
-    say(describe(vol, top, scan_path(&vol, top)));
+void print_tree(const scan_volume &vol, uint32_t top, bool runs) {
+    say(describe(vol, top, scan_path(&vol, top), runs));
     std::vector<std::pair<uint32_t, size_t>> stack;
     auto push_children = [&](uint32_t dir, size_t depth) {
         const scan_node &d = vol.nodes[dir];
@@ -95,7 +181,8 @@
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        say(std::string(2 * depth, ' ') + describe(vol, node, scan_name(vol.nodes[node].name)));
+        say(std::string(2 * depth, ' ') +
+            describe(vol, node, scan_name(vol.nodes[node].name), runs));
         if (vol.nodes[node].attr == SUB_ENTRY) push_children(node, depth + 1);
     }
 }
@@ -104,8 +191,15 @@
 
 int main(int argc, char *argv[]) {
     help_answer(argc, argv, HELP);
+    // like the help, asked only as the first argument: an image of that
+    // name is reached as ./--runs
+    const bool runs = argc > 1 && std::string(argv[1]) == "--runs";
+    if (runs) {
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        fputs("dvol_info: usage: dvol_info IMAGE [PATH]\n", stderr);
+        fputs("dvol_info: usage: dvol_info [--runs] IMAGE [PATH]\n", stderr);
         return 1;
     }
     scan_volume vol;
@@ -129,7 +223,8 @@
         scan_count(vol.header.num_block, "block", "blocks") + ", image " +
         scan_count(vol.length, "byte", "bytes"));
     print_space(vol);
+    if (runs) print_runs(vol);
     print_map(vol);
-    if (top != NO_NODE) print_tree(vol, top);
+    if (top != NO_NODE) print_tree(vol, top, runs);
     return 0;
 }
